The probe claims a home only once per launch, so tests cannot check that a process which found the home held elsewhere gets it after the holder ends. Add a --try-again option that claims again for each line of standard input, reporting every refused try.

`main` calls `mv::claimHome(home)` a single time, stores the answer in a `const` claim and goes straight to the switch. The contract of `claimHome` has a second half, though: later calls return the claim already made, except when the home was found held elsewhere, in which case it is tried again because the holder may have ended since. Starting a second probe after the holder has gone does not exercise that, since a new process has no earlier refusal to get past. The retry has to happen inside one process.

I want the test to decide when each try happens, so a line on standard input triggers it. Retrying on a timer would be simpler to start, but then a test could not tell which try ran before the holder ended and which ran after. Printing and flushing "elsewhere" after each refused try tells the test that the probe is ready for the next line. In this mode the probe does not ask the holder to show itself, because the subject is the claim and a "shown" on the holder's side would only add noise. The loop sits before the switch, so any answer other than `Elsewhere` takes the same path as an ordinary launch.

I read the input with `::read`, one byte at a time up to the newline. Buffered stdio could swallow bytes meant for whatever reads the descriptor later, and two lines written together must count as two tries. If the input ends while the home is still held elsewhere, the probe returns 0 rather than waiting forever. The usage comment needs the new form, and launches without the option keep their single claim.

Today `home_probe --try-again HOME` returns 2, because the option is unknown. With the option, and another probe holding HOME, it prints "elsewhere", and an empty line sent while the holder still runs gives a second "elsewhere". Once the holder has ended, the next line should make `claim.held` equal to `Here`, and the loop stops. A test should pin down that sequence, waiting until the holder process is gone before it sends the last line. It should also check that closing the input after a refusal ends the probe with status 0.

@@ -10,6 +10,10 @@
 //                      prints "asked", or "not answered" and what holds the home
 //                      ("holder: same|other running|stopped NAME"), and another user's program
 //                      listening at the home's name ("name taken by user UID[, its only place]").
+//   home_probe --try-again [--no-locks] [--held-end] HOME [PROGRAM ARGUMENTS...]
+//                      the same, but while HOME is held elsewhere it prints "elsewhere", asks the
+//                      holder nothing, and claims HOME again, in this same process, at each line
+//                      on its standard input; it ends when that input does before HOME is free.
 //   home_probe --answer-anyone HOME
 //                      listens where a launch on HOME asks when the home's own folder cannot
 //                      take the socket (the abstract name), before any holder does, and answers
@@ -71,15 +75,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--answer-anyone") == 0) return answerAnyone(argv[2]);
     QCoreApplication application(argc, argv);
     bool heldEnd = false;
+    bool tryAgain = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--no-locks") == 0) mv::setHomeLockFailureForTesting(ENOLCK);
         else if (std::strcmp(argv[1], "--held-end") == 0) heldEnd = true;
+        else if (std::strcmp(argv[1], "--try-again") == 0) tryAgain = true;
         else return 2;
     }
     if (argc < 2) return 2;
     if (heldEnd) mv::watchTheEnd();
     const std::filesystem::path home = argv[1];
-    const mv::HomeClaim claim = mv::claimHome(home);
+    mv::HomeClaim claim = mv::claimHome(home);
+    while (tryAgain && claim.held == mv::HomeClaim::Held::Elsewhere) {
+        std::printf("elsewhere\n");
+        std::fflush(stdout);
+        // Read past stdio, a byte at a time: what follows the line stays in the descriptor.
+        for (char byte = 0; byte != '\n';) {
+            if (::read(STDIN_FILENO, &byte, 1) != 1) return 0;
+        }
+        claim = mv::claimHome(home);
+    }
     switch (claim.held) {
     case mv::HomeClaim::Held::Unknown:
         std::printf("unknown: %s%s\n", std::strerror(claim.error), claim.named ? ", named" : "");
